The announcement tests check what is requested and, in one case, the order of withdrawal, but they do not follow an announcement to its end. They never notice when the responder is let go relative to the withdrawals. They also do not check what happens at the end after a refusal, in a restricted mode, or when the announcement is destroyed without an explicit shutdown. Please cover the full life of the announcement in these situations, including an unreadable interface list and the built-in responder refusing both services. A wrong teardown order could leave stale names on the network.

The header gives the announcement a precise ending: it withdraws the dashboard registration, then the agent's, then stops the responder, and a repeated call is harmless. The tests cover only part of that. `FakeResponder` keeps two separate vectors in its `Log`, `registered` for requests and `shutdowns` for withdrawals, and nothing at all about its own destruction.

That split is the root of the gap. Two independent vectors each have an order, but they say nothing about how their entries interleave. If the agent's registration were withdrawn before the dashboard was requested, `registered` and `shutdowns` could still look plausible. If the responder were destroyed before its registrations were withdrawn, no line in the fake would record it, although that is the mistake most likely to cost a real stack its goodbye messages.

Take the ordinary run with both services. Today, after `shutdown()`, `shutdowns` holds `_http._tcp` and `_velorand._tcp`, and the test is satisfied. It would be just as satisfied if the responder had gone first, because the registrations share ownership of the `Log` and can go on writing to it after the fake is gone.

I therefore replace `shutdowns` with a single `events` sequence. The fake writes `register`, `refuse` or `withdraw` followed by the service type, and its destructor writes `stop`. The same run then reads `register _velorand._tcp`, `register _http._tcp`, `withdraw _http._tcp`, `withdraw _velorand._tcp`, `stop`. A responder released too early puts `stop` ahead of a withdrawal, and the comparison fails.

I keep `registered` beside it, because the tests read whole `MdnsProxyService` values from it: ports, TXT records, addresses and interfaces. Turning all of that into text would make those checks weaker and harder to read. The one alternative I consider seriously is a boolean on the `Log` saying that the responder has stopped. It would show that the stop happens, but not when, and the order is the whole point.

The `down` flag in `Reg` stays as it is. The announcement calls `shutdown` on a registration and then destroys it, and the destructor calls `shutdown` again, so without the flag each withdrawal would appear twice. The consequence is that the fake does not tell an explicit withdrawal from one made by the destructor. I accept that, since `MdnsRegistration` promises that either of them withdraws the service.

The main test should look at the sequence at several moments. While the announcement is alive it holds just the two `register` entries, which also shows that the responder has not been dropped early. After the first `shutdown()` it holds all five, and it must stay at those five after a second call and after the object itself is destroyed. This is stricter than the present check, which only counts that `shutdowns` still has two entries.

Ending by destruction alone deserves its own case. A caller that leaves a scope without calling `shutdown()` should get the same order, and nothing tests that today. For that I want a small helper, `wholeLife`, which takes the service types in registration order and builds the expected sequence: registrations forwards, withdrawals backwards, then `stop`. The main test keeps the five entries written out, so the helper is not the only statement of the rule.

The same helper fits the modes table. Each row already lists the expected types, so destroying the announcement in the loop and comparing with `wholeLife(c.types)` extends every row to its end. With `emu` set, the row expects `register _velorand._tcp`, `withdraw _velorand._tcp`, `stop`. With `noMdns` the list of types is empty and the result is only `stop`, so the unused responder is released too. The messages have been copied into `Announced` beforehand, so the checks on them after the reset are unaffected. I only reset the pointer there and do not call through it, because the `noMdns` rows make no claim about the returned object.

Refusals are the second example. When the agent's service is refused, the present test checks the messages and the two flags and then stops. With the new sequence it reads `refuse _velorand._tcp`, `register _http._tcp`, `withdraw _http._tcp`, `stop`, so a withdrawal of something that never went live would show up. The dashboard case mirrors it. There I also replace the bare count of two messages with their content, because a count of two would also accept a logged failure that had displaced one of the expected lines.

Two further situations follow from combining these. Both services can be refused, which leaves nothing to withdraw but still a responder to stop. A mode can also decide that a service is not requested at all, in which case the fake's readiness to refuse it must leave no trace. A short table covers a refused agent in mock mode, a dashboard refusal that `emu` makes irrelevant, and refusals that `noMdns` makes irrelevant.

An interface list that cannot be read is tested for the two selection functions, but its effect on a whole announcement is a separate question. Both functions return empty lists in that case, and the announcement passes empty lists on, so both services should still be requested and later withdrawn. For the log I only require that the line with `IPs: []` is present. Whether the listing error is also logged somewhere still has to be checked, and this test should not decide it.

Finally, there is the path with no responder supplied, where the header says the embedded one is used. With only loopback available there is no interface to announce on, and the embedded responder refuses such a service before it looks for a host, so no socket is opened. The expected log is the agent's line, the failure `no interface to announce on`, and the dashboard's line, with both flags false and two harmless shutdowns. I also give the embedded responder the dashboard's service with no interfaces and with port 70000, since so far only the agent's service is used there.

The comment at the top of the file has to follow: it describes the fake as noting requests and withdrawals and speaks of one last test using the embedded responder. Production code stays untouched. The expectations rest on the documented contract of `NodeAnnouncement` and on refusal texts that are already checked. The one thing worth confirming when building is that `shutdown()` itself releases the responder, and does not leave that to the destructor. The header and the comment on the shared `Log` both say so.

@@ -2,9 +2,10 @@
  * Tests interface and address selection, the port and flag helpers and the announcement sequence
  * against a made-up router, so the results do not depend on the machine's own network. Interface
  * lists come from listers over fixed data, and log lines are captured and compared as text. For
- * the announcement, a FakeResponder notes requests and withdrawals in a Log that the test still
- * shares after handing the responder over. The last test uses the embedded responder, but only
- * with input that it refuses before a stack is started.
+ * the announcement, a FakeResponder notes requests, refusals, withdrawals and its own end in a
+ * Log that the test still shares after handing the responder over, so a test can follow an
+ * announcement from the first request to the release of the responder. The last two tests use
+ * the embedded responder, but only with input that it refuses before a stack is started.
  */
 #include "mdns/node_announcement.h"
 
@@ -167,16 +168,23 @@
   for (const auto& c : cases) EXPECT_EQ(announcedHTTPSPort(c.flag, c.emu), c.want) << c.flag << " emu=" << c.emu;
 }
 
-// Records what the announcement asks of the responder and in which order it lets go.
+// Records what the announcement asks of the responder and in which order it lets go, of the
+// registrations as well as of the responder itself.
 struct FakeResponder : MdnsResponder {
   // Held through a shared pointer because shutting down the announcement destroys the responder,
   // while the test still has to read what was withdrawn afterwards.
   struct Log {
+    // Every request in full, refused or not.
     std::vector<MdnsProxyService> registered;
-    std::vector<std::string> shutdowns;
+    // Everything that happened, in one sequence: "register TYPE", "refuse TYPE", "withdraw TYPE",
+    // and "stop" when the responder is destroyed. Separate lists could not show that a withdrawal
+    // came too late for the responder to carry it out.
+    std::vector<std::string> events;
   };
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::vector<std::string> failTypes;
+
+  ~FakeResponder() override { log->events.push_back("stop"); }
 
   struct Reg : MdnsRegistration {
     std::shared_ptr<Log> log;
@@ -185,7 +193,7 @@
     // it again; this flag keeps that to one entry per service.
     bool down = false;
     void shutdown() override {
-      if (!down) log->shutdowns.push_back(type);
+      if (!down) log->events.push_back("withdraw " + type);
       down = true;
     }
     ~Reg() override { shutdown(); }
@@ -194,13 +202,27 @@
   Result<std::unique_ptr<MdnsRegistration>> registerProxy(const MdnsProxyService& svc) override {
     // Noted before the refusal below, so a rejected service still shows up among the requests.
     log->registered.push_back(svc);
-    if (std::find(failTypes.begin(), failTypes.end(), svc.type) != failTypes.end()) return fail("Invalid host name");
+    if (std::find(failTypes.begin(), failTypes.end(), svc.type) != failTypes.end()) {
+      log->events.push_back("refuse " + svc.type);
+      return fail("Invalid host name");
+    }
+    log->events.push_back("register " + svc.type);
     auto r = std::make_unique<Reg>();
     r->log = log;
     r->type = svc.type;
     return r;
   }
 };
+
+// The events of an announcement that registered the given types, in that order, and has ended:
+// withdrawn in reverse, and the responder stopped once nothing is registered any more.
+std::vector<std::string> wholeLife(const std::vector<std::string>& types) {
+  std::vector<std::string> out;
+  for (const auto& type : types) out.push_back("register " + type);
+  for (auto it = types.rbegin(); it != types.rend(); ++it) out.push_back("withdraw " + *it);
+  out.push_back("stop");
+  return out;
+}
 
 struct Announced {
   std::unique_ptr<NodeAnnouncement> announcement;
@@ -269,12 +291,26 @@
 
   EXPECT_TRUE(a.announcement->agentRegistered());
   EXPECT_TRUE(a.announcement->dashboardRegistered());
+  // As long as the announcement lives, nothing is withdrawn and the responder is kept.
+  EXPECT_THAT(a.log->events, ElementsAre("register _velorand._tcp", "register _http._tcp"));
   a.announcement->shutdown();
-  // Withdrawal runs in the reverse of the registration order, with the dashboard first.
-  EXPECT_THAT(a.log->shutdowns, ElementsAre("_http._tcp", "_velorand._tcp"));
-  // A second shutdown must leave the log at two entries.
+  // Withdrawal runs in the reverse of the registration order, with the dashboard first, and the
+  // responder goes last. Written out here, so that wholeLife is not the only statement of it.
+  const std::vector<std::string> ended = {"register _velorand._tcp", "register _http._tcp", "withdraw _http._tcp",
+                                          "withdraw _velorand._tcp", "stop"};
+  EXPECT_EQ(a.log->events, ended);
+  // Neither a second shutdown nor the destruction after it may add anything.
   a.announcement->shutdown();
-  EXPECT_EQ(a.log->shutdowns.size(), 2u);
+  EXPECT_EQ(a.log->events, ended);
+  a.announcement.reset();
+  EXPECT_EQ(a.log->events, ended);
+}
+
+// An owner that just lets go of the announcement gets the same ending as one that calls shutdown.
+TEST(MdnsAnnouncement, DestructionAloneWithdrawsInTheSameOrder) {
+  auto a = announce(nodeOptions());
+  a.announcement.reset();
+  EXPECT_EQ(a.log->events, wholeLife({"_velorand._tcp", "_http._tcp"}));
 }
 
 // Each row gives the modes and ports, then the service types and ports expected in order. Either
@@ -311,6 +347,10 @@
     }
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(ports, c.ports);
+    // Only what the mode announced is withdrawn, and the responder is released even when noMdns
+    // left it without any work.
+    a.announcement.reset();
+    EXPECT_EQ(a.log->events, wholeLife(c.types));
     if (c.noMdns) {
       EXPECT_THAT(a.messages, ElementsAre("[DISCOVERY] Internal mDNS responder DISABLED (-no-mdns)"));
     } else {
@@ -334,14 +374,60 @@
                                       "[DISCOVERY] Registering HTTP mDNS: alpha-http._http._tcp.local on port 80"));
   EXPECT_FALSE(a.announcement->agentRegistered());
   EXPECT_TRUE(a.announcement->dashboardRegistered());
+  // At the end only the dashboard is there to be withdrawn.
+  a.announcement->shutdown();
+  EXPECT_THAT(a.log->events,
+              ElementsAre("refuse _velorand._tcp", "register _http._tcp", "withdraw _http._tcp", "stop"));
 }
 
 TEST(MdnsAnnouncement, DashboardFailureIsNotLogged) {
   auto a = announce(nodeOptions(), {"_http._tcp"});
   // These are the two lines written before registering; a logged failure would be a third.
-  EXPECT_EQ(a.messages.size(), 2u);
+  EXPECT_THAT(a.messages, ElementsAre(::testing::StartsWith("[DISCOVERY] Registering mDNS (Proxy): "),
+                                      "[DISCOVERY] Registering HTTP mDNS: alpha-http._http._tcp.local on port 80"));
   EXPECT_TRUE(a.announcement->agentRegistered());
   EXPECT_FALSE(a.announcement->dashboardRegistered());
+  a.announcement->shutdown();
+  EXPECT_THAT(a.log->events,
+              ElementsAre("register _velorand._tcp", "refuse _http._tcp", "withdraw _velorand._tcp", "stop"));
+}
+
+// With both services refused the agent still gets an announcement, one that has nothing to
+// withdraw and only a responder to release.
+TEST(MdnsAnnouncement, BothRefusedLeavesNothingToWithdraw) {
+  auto a = announce(nodeOptions(), {"_velorand._tcp", "_http._tcp"});
+  EXPECT_THAT(a.messages, ElementsAre(::testing::StartsWith("[DISCOVERY] Registering mDNS (Proxy): "),
+                                      "[DISCOVERY] mDNS Registration FAILED: Invalid host name",
+                                      "[DISCOVERY] Registering HTTP mDNS: alpha-http._http._tcp.local on port 80"));
+  EXPECT_FALSE(a.announcement->agentRegistered());
+  EXPECT_FALSE(a.announcement->dashboardRegistered());
+  a.announcement->shutdown();
+  a.announcement->shutdown();
+  EXPECT_THAT(a.log->events, ElementsAre("refuse _velorand._tcp", "refuse _http._tcp", "stop"));
+}
+
+// Each row gives the modes, the types the responder would refuse, and all events up to the end. A
+// service that the mode drops is never asked for, so a refusal waiting for it leaves no trace.
+TEST(MdnsAnnouncement, RefusalsMatterOnlyForWhatTheModeAnnounces) {
+  struct Case {
+    bool mock, emu, noMdns;
+    std::vector<std::string> failTypes;
+    std::vector<std::string> events;
+  } cases[] = {
+      {true, false, false, {"_velorand._tcp"}, {"refuse _velorand._tcp", "stop"}},
+      {false, true, false, {"_http._tcp"}, {"register _velorand._tcp", "withdraw _velorand._tcp", "stop"}},
+      {false, false, true, {"_velorand._tcp", "_http._tcp"}, {"stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mock=" << c.mock << " emu=" << c.emu << " no-mdns=" << c.noMdns);
+    auto o = nodeOptions();
+    o.mock = c.mock;
+    o.emu = c.emu;
+    o.noMdns = c.noMdns;
+    auto a = announce(std::move(o), c.failTypes);
+    a.announcement.reset();
+    EXPECT_EQ(a.log->events, c.events);
+  }
 }
 
 // With loopback as the only interface, both the address and the interface list end up empty. The
@@ -362,6 +448,25 @@
   EXPECT_EQ(a.log->registered[1].instance, "-http");
 }
 
+// A system that refuses to list its interfaces looks to the announcement like one without any:
+// both services are still asked for, and withdrawn at the end.
+TEST(MdnsAnnouncement, UnreadableInterfaceListStillRunsTheWholeSequence) {
+  auto o = nodeOptions();
+  o.interfaces = failingLister();
+  auto a = announce(std::move(o));
+  EXPECT_THAT(a.messages,
+              ::testing::Contains("[DISCOVERY] Registering mDNS (Proxy): alpha._velorand._tcp.local on port 443 "
+                                  "(Host: alpha, IPs: [])"));
+  ASSERT_EQ(a.log->registered.size(), 2u);
+  for (const auto& svc : a.log->registered) {
+    SCOPED_TRACE(svc.type);
+    EXPECT_THAT(svc.ips, IsEmpty());
+    EXPECT_THAT(svc.interfaces, IsEmpty());
+  }
+  a.announcement.reset();
+  EXPECT_EQ(a.log->events, wholeLife({"_velorand._tcp", "_http._tcp"}));
+}
+
 // The real responder refuses what it cannot announce, and the agent goes on.
 TEST(MdnsAnnouncement, EmbeddedResponderRefusesNoInterfacesAndBadPorts) {
   // Both refusals below come before the responder looks for a host, so this test opens no sockets.
@@ -375,6 +480,35 @@
   got = r->registerProxy(svc);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "invalid port 70000");
+  // The dashboard's service is held to the same two conditions.
+  svc = dashboardServiceFor("alpha", 80, {"10.0.0.2"}, {});
+  got = r->registerProxy(svc);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "no interface to announce on");
+  svc = dashboardServiceFor("alpha", 70000, {}, {iface("bat0", 4, IFF_UP | IFF_MULTICAST, {"10.0.0.2"})});
+  got = r->registerProxy(svc);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "invalid port 70000");
+}
+
+// No responder is given here, so the announcement makes the embedded one itself. Loopback alone
+// leaves no interface to announce on, which is refused before any socket is opened.
+TEST(MdnsAnnouncement, EmbeddedResponderIsTheDefaultAndItsRefusalsAreSurvived) {
+  auto o = nodeOptions();
+  o.interfaces = listerOf({iface("lo", 1, IFF_UP | IFF_LOOPBACK, {"127.0.0.1"})});
+  testing::LogCapture cap;
+  auto announcement = NodeAnnouncement::announce(std::move(o));
+  ASSERT_NE(announcement, nullptr);
+  EXPECT_THAT(messages(cap),
+              ElementsAre("[DISCOVERY] Registering mDNS (Proxy): alpha._velorand._tcp.local on port 443 (Host: alpha, "
+                          "IPs: [])",
+                          "[DISCOVERY] mDNS Registration FAILED: no interface to announce on",
+                          "[DISCOVERY] Registering HTTP mDNS: alpha-http._http._tcp.local on port 80"));
+  EXPECT_FALSE(announcement->agentRegistered());
+  EXPECT_FALSE(announcement->dashboardRegistered());
+  // Ending it must be harmless, once and again, although nothing was ever registered.
+  announcement->shutdown();
+  announcement->shutdown();
 }
 
 }  // namespace
